MemoryReportSource should answer in the same order as the store, but some of its lists still depend on the order in which a test adds its rows. Records of one card at one time ignore their ids, although the log's order is SYSTIME, CARDNO, ID. Holidays, absences and hand changes come back exactly as added. Please return records in the full log order, holidays by date, absences by card and first day, and hand changes by card and day. The rows selected must stay the same, and so must the order of holders, groups and timetables.

MemoryReportSource stands in for the SQL store in tests, and its header says that it answers as the store does, so that the same cases run over both sources. That promise covers the order of the rows as well as their content. A report printed from one source can only be compared with a report printed from the other if both deliver their rows in the same sequence. I therefore checked each answer for the order it really has.

The first gap is in index(). Its comment gives the log's order as SYSTIME, CARDNO, ID, but the comparator passed to std::stable_sort compares only systime and cardno. Records equal in both keep their insertion order, because the sort is stable. That equals id order only when the ids grow in the order of the adds. AddRecord accepts a whole LogRecord and replaces its id only when it is 0, so a test is free to supply ids in any order.

Take two records of card 101 at 2004-06-21 08:00, the first added with id 9 and the second with id 4. The present comparator calls them equal, so they come back as 9, then 4. With the id as the third key they come back as 4, then 9, which is what the comment and the declaration of LogTable both describe. If the two records differ in time or in card, the id is never consulted and their order does not change.

The second gap is in Absences. It copies the holidays and the absences that touch the range, in the order in which they were added, and returns the book. The schedule store lists holidays by date, and AbsenceStore::absences is declared to answer by holder and first day. The memory source should use those same orders, since an AbsenceBook is meant to look alike whichever source fills it.

For example, suppose a test adds an absence of card 103 from 10 June, then one of card 101 from 20 June, then one of card 101 from 3 June, and asks for the whole of June. Today the answer lists them in that order. Sorted by card and first day, it becomes card 101 from the 3rd, card 101 from the 20th, and card 103 from the 10th. The filter is untouched, so the same three absences are in the book.

HandChangedDays has the same habit: it appends each matching pair of card and day as it meets it. The ReportSource interface does not state an order for this list, so the argument here is weaker than for absences. Card and then day is still the natural order for such pairs, and it makes the answer independent of the sequence of the AddHandChange calls. I only sort the list. A pair that was added twice still appears twice, because dropping duplicates would change the content of the answer, and that is a different question.

I could add three more lambdas next to the ones already in the query functions. The file would then hold its orders in seven separate places, and the gap in index() shows how a comment and a comparator drift apart when each order is written inline. I prefer one small named function per kind of row, gathered in an unnamed namespace at the top: RecordBefore, HolderBefore, GroupBefore, PeriodBefore, HolidayBefore, AbsenceBefore and HandChangeBefore. Someone checking the fixture against the store can then read them together.

Three of the queries also share the step of sorting a vector and returning it. A short template, InOrder, takes the rows by value, runs std::stable_sort on them with the given function, and returns them. Groups and Timetable can hand it their stored vectors directly, because the by-value parameter makes the copy that they make by hand today. Queries that have built a local vector move it in. index() keeps calling std::stable_sort itself, since it sorts the member records_ in place.

Sorting on insertion would be an alternative for holidays and absences, but AddHoliday and AddAbsence are defined inline in the header, and I want this file alone to change. Sorting in the query is also how holders, groups and periods already work. These lists are probably short in a test, so the extra sort should cost little. Records are different because there can be many of them, and they keep their stale flag and are sorted only when something was added since the last query.

Stability still matters, and I keep it everywhere. Holders whose names differ only in letter case stay in the order in which they were added, as the present comment says. Two absences of one card that start on the same day, such as the two halves of that day, also keep their insertion order. I do not add a further key for them, because the declared order of the absence store stops at the first day, and an invented third key could disagree with the store.

The by-card positions need no new comparator. They start as 0, 1, 2 and so on into the sorted records_, and a stable sort by cardno alone keeps that sequence within each card. Once records_ is ordered by id within equal times, each card's positions are too, so the per-card query inherits the correction. The searches by time should be unaffected, because the id only rearranges records that are equal in both time and card. The comment above byCard_ speaks of time order only, so it has to mention the id now.

The id that AddRecord assigns deserves a thought, because it now decides ties. A record added with id 0 takes its insertion count, so records added without ids have growing ids and keep their present order. A test that mixes both kinds can see a difference: a record with id 9 added first, then one without an id, gives ids 9 and 2, and the second now comes first if time and card agree. That follows from the ids the records carry. Taking one more than the largest id instead would mean scanning all records on every add or keeping a new member, so I leave the numbering alone and explain the tie rule in the comment there.

For existing tests I expect no effect where rows are added in the store's order or where ties never occur. Tests that build records from a time, a card and a mode leave the id at 0, so their ties do not move. The consumer of the absence book probably groups absences by card and looks holidays up by day, in which case their order across cards does not matter to it. That is worth confirming by running the report tests over both sources.

New tests should add rows deliberately out of order. One should add two records with equal time and card and descending ids, then check both the per-card query and the walk over the whole log. Another should add holidays and absences in reverse and compare the book with the expected sequence, including two half days of one card on one day to pin the stable tie. A third should do the same for hand changes and include a repeated pair, so that the number of pairs is fixed along with their order.

@@ -1,15 +1,72 @@
 /*
  * Keeps holders, groups, periods, log records, absences and hand changes in plain containers and
- * answers the ReportSource queries from them. Holders come back sorted by name ignoring case,
- * groups by id, periods by start time, and records within half-open bounds. Adding a record marks
- * the index stale. Every record query first calls index(), which puts the records in log order and
- * rebuilds the by-card positions, so each query sees all earlier adds.
+ * answers the ReportSource queries from them. The ...Before functions below give the orders of the
+ * answers: records by time, card and id, holders by name ignoring case, groups by id, periods by
+ * start time, holidays by date, absences by card and first day, hand changes by card and day. Rows
+ * that are equal in these keys keep the order in which they were added.
+ *
+ * Records are selected within half-open bounds. Adding a record marks the index stale. Every record
+ * query first calls index(), which puts the records in log order and rebuilds the by-card
+ * positions, so each query sees all earlier adds.
  */
 #include "attendance/memory_report_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace horalog {
+
+namespace {
+
+// Each ...Before function tells whether row a comes before row b in an answer. The orders are
+// those of the store, so that a report reads the same rows in the same sequence from both sources.
+
+// The log's order: SYSTIME, CARDNO, ID.
+bool RecordBefore(const LogRecord& a, const LogRecord& b) {
+    if (a.systime != b.systime) return a.systime < b.systime;
+    if (a.cardno != b.cardno) return a.cardno < b.cardno;
+    return a.id < b.id;
+}
+
+// By name, without regard to letter case.
+bool HolderBefore(const HolderRecord& a, const HolderRecord& b) {
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool GroupBefore(const WorkGroup& a, const WorkGroup& b) {
+    return a.id < b.id;
+}
+
+// By start time.
+bool PeriodBefore(const TimePeriod& a, const TimePeriod& b) {
+    return a.from < b.from;
+}
+
+bool HolidayBefore(const Holiday& a, const Holiday& b) {
+    return a.date < b.date;
+}
+
+// By holder and first day. The two halves of one day are equal here.
+bool AbsenceBefore(const Absence& a, const Absence& b) {
+    if (a.cardno != b.cardno) return a.cardno < b.cardno;
+    return a.from < b.from;
+}
+
+// By card and day.
+bool HandChangeBefore(const std::pair<int, QDate>& a, const std::pair<int, QDate>& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+}
+
+// The rows sorted by one of the functions above. The sort is stable, so rows that are equal in
+// its keys keep the order in which they were added.
+template <typename Row>
+std::vector<Row> InOrder(std::vector<Row> rows, bool (*before)(const Row&, const Row&)) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+}  // namespace
 
 MemoryReportSource::MemoryReportSource() {
     // Ports 1 to 8 default to COM1 to COM8. SetReaderName writes index port - 1.
@@ -33,6 +90,8 @@
 void MemoryReportSource::AddRecord(const LogRecord& r) {
     records_.push_back(r);
     // A record with id 0 takes its 1-based insertion count: the third record added gets id 3.
+    // The id orders records of one card at one time, so records that are all added without an id
+    // come back in the order of the adds.
     if (records_.back().id == 0) records_.back().id = qint64(records_.size());
     indexed_ = false;
 }
@@ -48,14 +107,10 @@
 
 void MemoryReportSource::index() {
     if (indexed_) return;
-    // The log's order: SYSTIME, CARDNO, ID.
-    std::stable_sort(records_.begin(), records_.end(), [](const LogRecord& a, const LogRecord& b) {
-        if (a.systime.value != b.systime.value) return a.systime < b.systime;
-        return a.cardno < b.cardno;
-    });
+    std::stable_sort(records_.begin(), records_.end(), RecordBefore);
     // byCard_ holds positions into the already sorted records_. A stable sort by card alone
-    // therefore keeps time order within each card, which gives the CARDNO-then-SYSTIME order the
-    // lookup relies on.
+    // therefore keeps time and id order within each card, which gives the CARDNO-then-SYSTIME
+    // order the lookup relies on.
     byCard_.resize(records_.size());
     for (unsigned i = 0; i < byCard_.size(); ++i) byCard_[i] = i;
     std::stable_sort(byCard_.begin(), byCard_.end(), [this](unsigned a, unsigned b) {
@@ -71,19 +126,12 @@
         if (set == HolderSet::Picked && !h.picked) continue;
         out.push_back(h);
     }
-    // The sort is stable, so names equal apart from letter case keep the order in which they were
-    // added.
-    std::stable_sort(out.begin(), out.end(), [](const HolderRecord& a, const HolderRecord& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    return out;
+    // Names equal apart from letter case keep the order in which they were added.
+    return InOrder(std::move(out), HolderBefore);
 }
 
 std::vector<WorkGroup> MemoryReportSource::Groups() {
-    auto out = groups_;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WorkGroup& a, const WorkGroup& b) { return a.id < b.id; });
-    return out;
+    return InOrder(groups_, GroupBefore);
 }
 
 int MemoryReportSource::GroupId(const QString& name) {
@@ -97,11 +145,7 @@
     auto it = periods_.find(groupId);
     // A group with no periods gets an empty table.
     if (it == periods_.end()) return {};
-    auto out = it->second;
-    std::stable_sort(out.begin(), out.end(), [](const TimePeriod& a, const TimePeriod& b) {
-        return a.from.value < b.from.value;
-    });
-    return out;
+    return InOrder(it->second, PeriodBefore);
 }
 
 std::vector<LogRecord> MemoryReportSource::CardRecords(int card, RecordsOfInterest records,
@@ -158,6 +202,10 @@
         if (h.date >= first && h.date <= last) book.holidays.push_back(h);
     for (const Absence& a : book_.absences)
         if (a.to >= first && a.from <= last) book.absences.push_back(a);
+    // The store lists holidays by date and absences by holder and first day, whatever the order
+    // in which they were entered.
+    book.holidays = InOrder(std::move(book.holidays), HolidayBefore);
+    book.absences = InOrder(std::move(book.absences), AbsenceBefore);
     return book;
 }
 
@@ -167,7 +215,8 @@
     // Both ends of the range count.
     for (const auto& [card, day] : handChanged_)
         if (day >= first && day <= last) out.emplace_back(card, day);
-    return out;
+    // A card and day added twice is answered twice, side by side.
+    return InOrder(std::move(out), HandChangeBefore);
 }
 
 }  // namespace horalog
